The firmware updater tests do far more work than their checks need. The simulated ring copies every written frame twice, the simulated clock visits every 10 ms step even when nothing can happen there, the whole-update test makes one assertion per image byte, and the stop test rebuilds and rereads the same HEX file for each stage. Cut this waste so the suite stays cheap as cases are added. Simulated times, frame order and existing checks must stay as they are, and a wrong image byte must still be reported by its offset. The whole-update test should also confirm that exactly three blocks were examined.

The cost of these tests sits in a few inner loops: the path of a written frame through FakeRing, the loops that advance the simulated clock, and the comparison of the data blocks with the image. None of them is wrong, but each does work that no check needs. Since new cases are built from the same pieces, each new case pays for that work again.

FakeRing::write first stores the frame in writes and then appends the same bytes to pending_, which deliver() feeds to rx_ and clears. For a data block of 2064 bytes that means 4128 bytes copied, although the entry in writes already holds everything the receiver needs. A lost frame returns before the second copy, so today the loss is expressed only by the frame's absence from pending_.

I therefore let deliver() read from writes itself. A cursor, delivered_, marks how far the ring has come back, and each Written entry carries a lost flag that deliver() respects by not feeding the entry. A list of indexes in place of pending_ would also avoid the copy, but frames come back in the order in which they were written, so one position is enough. The receiver still gets the same bytes in the same order.

The immediate mode needs some care, because the echo has to arrive before write returns. The entry is pushed before deliver() is called, so the frame is there to be fed. For a lost frame, the present code returns without calling deliver(); the new code calls it, and it only moves the cursor past the lost entry. The count in dropped_ still rises under the same condition, because the short-circuit expression keeps its order: frame test, command test, increment.

The second cost is the clock. Both loops raise step by one, deliver, call timerFw_Tick() if the block sender runs, and call updaterTick() when step is divisible by 10. While the sender is stopped and nothing is on the way back, the steps between two update ticks change nothing. With step at 10 in that situation, the present loop makes ten passes, 11 to 20, and only the last one calls into the updater.

The new advance() goes straight to the next multiple of kStepsPerTick in that case, so from step 10 it lands on 20, and from step 17 it also lands on 20. If a frame was written at step 10 and has not been delivered, it moves to 11 and delivers there, exactly as now. With the block sender running it also moves one step at a time, because timerFw_Tick() is due at every step. The number of steps per tick comes from kUpdateTickMs and kBlockTickMs, which are 100 and 10, so it remains 10.

I considered calling updaterTick() back to back without keeping step, which would be simpler still. However, every write is recorded with its step, and resend timing is measured as a difference of such steps, so the clock has to show the same values as before. Jumping the counter keeps them. The until predicate runs less often, but it looks at updater and bus state, which cannot change during the steps passed over. A predicate that looked at step itself would notice the difference, so the comment on run() should mention the jump.

The third cost is the block comparison. For each block, the whole-update test runs ASSERT_EQ 2048 times, each with its own bounds choice between the image byte and 0xFF. The command list checked just above contains three 0x23 frames, which makes 6144 assertions in one run, and the test runs once per echo mode. Every one of them goes through the assertion machinery only to confirm that two bytes match.

Instead I fill a copy of the image with 0xFF up to three whole blocks and compare each block with std::mismatch, followed by one assertion. Take an image of 4112 bytes: block 2 starts at offset 4096, its first 16 bytes come from the image and the remaining 2032 must be 0xFF. Both versions demand exactly that. If the byte at offset 4100 were wrong, the old check would stop there with the offset in its message, and the new one names 4100 too, along with the received and the expected value.

A plain equality of two vectors would be shorter, but a failure would then print only the first 32 bytes of each block and leave the reader to find the offset. The padded copy has a fixed size, so I also need to guard the access: ASSERT_LT on blockNum stops the test before a fourth block could reach past the end. After the loop I check that blockNum is 3. Today, if no write had 2064 bytes, the loop would compare nothing and this part would pass silently; the command list would not catch that, because it looks at command bytes and not at sizes.

The fourth cost is in the stop test, which generates the HEX text of kImageA and parses it again inside the loop over the stages. Both inputs are constant, so one HexReadResult ahead of the loop is sufficient. fileRead takes its argument by value, so each updater receives its own copy and no stage can disturb the next. The ring, the bus state, the updater and the log still have to be new for each stage, and they stay inside the loop.

The existing assertions already pin what matters here: the order of the commands, the step distance of a repeated start, and the commands sent for each stage. A mistake in advance() that skipped a delivery or shifted a tick would probably show up in those. I see no sensible way to assert the speed itself in a unit test, so I leave it out. The file also uses std::search, std::span and the fixed-width types without including their headers directly; since the new code leans further on the same headers, I include them now.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zanst::service {
@@ -26,6 +31,7 @@
     struct Written {
         int step;
         Bytes bytes;
+        bool lost; // never comes back
     };
 
     bool immediate = false;
@@ -36,23 +42,35 @@
 
     bool isOpen() const override { return true; }
     bool write(std::span<const std::uint8_t> bytes) override {
-        writes.push_back({step, Bytes(bytes.begin(), bytes.end())});
         const bool isFrame = bytes.size() > 1 && bytes[0] == 0xAA;
-        if (isFrame && bytes[1] == dropCommand && ++dropped_ == dropNth) {
-            return true;
-        }
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        const bool lost = isFrame && bytes[1] == dropCommand && ++dropped_ == dropNth;
+        writes.push_back({step, Bytes(bytes.begin(), bytes.end()), lost});
         if (immediate) {
             deliver();
         }
         return true;
     }
 
+    // Feeds the receiver what was written since the last call, straight from `writes`.
     void deliver() {
-        for (auto b : pending_) {
-            rx_.feed(b);
-        }
-        pending_.clear();
+        for (; delivered_ < writes.size(); ++delivered_) {
+            const Written& w = writes[delivered_];
+            if (!w.lost) {
+                for (auto b : w.bytes) {
+                    rx_.feed(b);
+                }
+            }
+        }
+    }
+
+    static constexpr int kStepsPerTick = FirmwareUpdater::kUpdateTickMs / FirmwareUpdater::kBlockTickMs;
+
+    // On to the next step at which something can happen, and delivers there: the next 10 ms step,
+    // or the next update tick when nothing is on the way and the block sender stands still.
+    void advance(bool blockSenderRunning) {
+        const bool idle = !blockSenderRunning && delivered_ == writes.size();
+        step = idle ? (step / kStepsPerTick + 1) * kStepsPerTick : step + 1;
+        deliver();
     }
 
     // Command byte of every frame written (wake-up prefixes are shown as 0).
@@ -78,7 +96,7 @@
 
   private:
     bus::MasterReceiver rx_;
-    Bytes pending_;
+    std::size_t delivered_ = 0; // entries of `writes` already back (or lost)
     int dropped_ = 0;
 };
 
@@ -120,15 +138,15 @@
         log.take(updater.fileRead(readHexImage("/fw/image.hex", test::hexFile(0x7000, image))));
     }
 
-    // The engine's two timers in 10 ms steps, until both have stopped or `until` says so.
+    // The engine's two timers in 10 ms steps, until both have stopped or `until` says so. Steps at
+    // which nothing can happen are passed over; `until` is not asked there.
     void run(const std::function<bool()>& until = {}) {
         while ((updater.updateTickRunning() || updater.blockSenderRunning()) && ring.step < 100000) {
-            ++ring.step;
-            ring.deliver();
+            ring.advance(updater.blockSenderRunning());
             if (updater.blockSenderRunning()) {
                 log.take(updater.timerFw_Tick());
             }
-            if (ring.step % 10 == 0 && updater.updateTickRunning()) {
+            if (ring.step % FakeRing::kStepsPerTick == 0 && updater.updateTickRunning()) {
                 log.take(updater.updaterTick());
                 ++updateTicks;
             }
@@ -159,18 +177,27 @@
     EXPECT_FALSE(updater.updateTickRunning());
     EXPECT_FALSE(updater.blockSenderRunning());
     EXPECT_EQ(ring.commands(), (std::vector<int>{0, 0x20, 0x21, 0x23, 0x23, 0x23, 0x22}));
+    // The image as the three blocks carry it: 0xFF beyond its end.
+    constexpr std::size_t kBlocks = 3;
+    Bytes padded = kImageA;
+    padded.resize(kBlocks * kImageBlockSize, 0xFF);
     std::size_t blockNum = 0;
     for (const auto& w : ring.writes) {
         if (w.bytes.size() == 2064) {
+            ASSERT_LT(blockNum, kBlocks);
             EXPECT_EQ(w.bytes[6], blockNum);
             EXPECT_EQ(w.bytes[7], 1); // "Force update"
-            for (std::size_t i = 0; i < 2048; ++i) {
-                const std::size_t at = blockNum * 2048 + i;
-                ASSERT_EQ(w.bytes[12 + i], at < kImageA.size() ? kImageA[at] : 0xFF) << at;
-            }
+            const std::size_t from = blockNum * kImageBlockSize;
+            const auto expected = std::span<const std::uint8_t>(padded).subspan(from, kImageBlockSize);
+            const auto [want, got] =
+                std::mismatch(expected.begin(), expected.end(), w.bytes.begin() + 12);
+            ASSERT_TRUE(want == expected.end())
+                << "image byte " << from + static_cast<std::size_t>(want - expected.begin()) << " is "
+                << int{*got} << ", not " << int{*want};
             ++blockNum;
         }
     }
+    EXPECT_EQ(blockNum, kBlocks);
     EXPECT_EQ(log.lines, logA({"Start BootLoaders", "Start Update...100%", "Update Ready",
                                "Firmware updated to v01.0A"}));
     const std::vector<std::string> progress{"Start Update...", "Start Update...33%", "Start Update...66%",
@@ -276,20 +303,21 @@
          {0, 0x20, 0x21, 0x23, 0x23, 0x23, 0x22},
          false},
     };
+    // Read once; every stage's updater gets its own copy.
+    const HexReadResult file = readHexImage("/fw/image.hex", test::hexFile(0x7000, kImageA));
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
         bus::BusState st;
         FakeRing r{st};
         FirmwareUpdater u{st, r};
         Log l;
-        l.take(u.fileRead(readHexImage("/fw/image.hex", test::hexFile(0x7000, kImageA))));
+        l.take(u.fileRead(file));
         while (!stage.reached(u, st) && r.step < 100000) {
-            ++r.step;
-            r.deliver();
+            r.advance(u.blockSenderRunning());
             if (u.blockSenderRunning()) {
                 l.take(u.timerFw_Tick());
             }
-            if (r.step % 10 == 0) {
+            if (r.step % FakeRing::kStepsPerTick == 0) {
                 l.take(u.updaterTick());
             }
         }
